The code that reads the plan subcommand's `--date` and `--month` texts holds two variants of the same parsing, with a separate scan pattern, field count and length for each. Accepted values are then cast out of calendar types back into plain integers at every use. Any change to what counts as a valid date has to be made twice and kept in step. Please simplify it so that there is one set of parsing rules and the casts are gone. Accepted inputs, refused inputs, error messages and the resulting requests must stay exactly as they are.

`ParseDate` takes a `with_day` flag and consults it three times: once to choose between two `sscanf` calls, once for the expected field count (3 or 2) and once for the expected length (10 or 7). These three choices have to agree with each other, and nothing but the reader's attention ensures that. The initial value `day = 1` is part of the same arrangement, because the month-only scan never writes `day` and relies on that default.

The second awkwardness is the return type. `ParseDate` scans plain `int` values, wraps them in a `std::chrono::year_month_day` to check them with `ok()`, and returns that object. `ReadPlanRequest` then needs `static_cast<int>(unsigned(date.month()))` and similar casts to fill the `int` fields of `PlanRequest`. The calendar type is useful for the check, but after the check it only adds conversions in two branches.

A month is already defined here as its first day, so a "YYYY-MM" text followed by "-01" is the date I want. If `DateOption` completes the text that way, `ParseDate` needs only the "YYYY-MM-DD" form: one pattern, three fields and ten characters. `with_day` stays on `DateOption`, where it is still needed to word the message, and both calls in `ReadPlanRequest` keep their arguments.

For the result I choose `platform::LocalTime`, built by `platform::DateOf` from the scanned integers once `ok()` has passed. `ReadPlanRequest` already receives today as a `LocalTime`, so all the dates it handles then have the same type, and `first.year` or `date.month` can be copied directly. `DateOf` also sets the week day, which this code does not use, but a `LocalTime` without one would be a trap for a later reader. `platform::ParseIsoDate` is another candidate for the parsing itself, but I would first have to check that it refuses exactly the same texts, so I keep the existing scan.

Appending text before parsing is only safe if it cannot turn a refused month into an accepted one. To be accepted, the scan must fill three fields and leave nothing for the trailing `%c`. The day field reads at most two characters, so it has to consume the appended "01", and the literal dash before it has to match the appended dash. What precedes must therefore be matched by "%4d-%2d" alone, which is what the month pattern demands today. The length of ten for the completed text is the same condition as seven for the original.

Some values show this. "2024-03" today gives two fields and seven characters, and becomes 1 March 2024; completed to "2024-03-01" it gives three fields and ten characters, and the same date. "2024-3" is refused today because it has six characters instead of seven, and afterwards because its completed form has nine instead of ten. The least obvious case is "2024-3-": today the `%c` takes the last dash and raises the count to three. Its completed form "2024-3--01" does have ten characters, but the day field takes "-0" and the `%c` takes "1", so four fields come back and it is still refused.

The failure message must keep showing what the user typed. The completed text is therefore only a temporary argument to `ParseDate`, and `VisibleText` still receives the untouched `text`. For `--month 2024-03-05` the parser sees thirteen characters and a fourth field and refuses them, while the message still quotes 2024-03-05 and asks for YYYY-MM. The check with `ok()` stays where it is, so month 13 or 30 February fails as before.

Tests should pin down that the two options behave as they do now: a valid month and a valid day with the request each produces, a full date given to `--month`, a bare month given to `--date`, single-digit fields, "2024-3-", and a date that does not exist. For the refusals it is worth comparing the whole message, since a leaked "-01" would show only there. The month request should also still have `day` 1 and `json` false, because the request is still replaced as a whole in that branch.

@@ -32,32 +32,31 @@
 constexpr const char* kMonthNames[] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                        "July", "August",  "September", "October", "November", "December"};
 
-// "YYYY-MM-DD", or "YYYY-MM" (its first day) without `with_day`; nullopt when `text` is not of
-// that form or names no such date.
-std::optional<std::chrono::year_month_day> ParseDate(const std::string& text, bool with_day) {
-  // day starts at 1 so that a month-only text yields the month's first day, since sscanf leaves it
-  // untouched in that form.
-  int year = 0, month = 0, day = 1;
+// The date of a "YYYY-MM-DD" text; nullopt when `text` is not of that form or names no such date.
+std::optional<platform::LocalTime> ParseDate(const std::string& text) {
+  int year = 0, month = 0, day = 0;
   char rest = 0;
   // The trailing %c only matches when characters follow the last number, which raises the field
-  // count past 3 (or 2), so the text is refused.
-  const int fields = with_day ? std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest)
-                              : std::sscanf(text.c_str(), "%4d-%2d%c", &year, &month, &rest);
+  // count past 3, so the text is refused.
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest);
   // The length check refuses short fields that sscanf accepts, such as "2024-3-5" (8 characters),
   // so an accepted text always has a two-digit month and day.
-  if (fields != (with_day ? 3 : 2) || text.size() != (with_day ? 10u : 7u)) return std::nullopt;
+  if (fields != 3 || text.size() != 10) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   // ok() catches numbers that parse but name no day: "2024-02-30" gives 3 fields and 10 characters
   // yet fails here, and a month of 13 fails the same way.
   if (!date.ok()) return std::nullopt;
-  return date;
-}
-
-// Like ParseDate, but a refusal becomes a platform::Failure naming the option, the text as
-// VisibleText shows it, and the expected form.
-std::chrono::year_month_day DateOption(const char* option, const std::string& text, bool with_day) {
-  const auto date = ParseDate(text, with_day);
+  return platform::DateOf(year, month, day);
+}
+
+// The date `text` gives for `option`: "YYYY-MM-DD", or "YYYY-MM" (its first day) without
+// `with_day`. A refusal becomes a platform::Failure naming the option, the text as VisibleText
+// shows it, and the expected form.
+platform::LocalTime DateOption(const char* option, const std::string& text, bool with_day) {
+  // A month is completed to its first day, so that ParseDate has one form to check. The message
+  // below shows the text as it was given.
+  const auto date = ParseDate(with_day ? text : text + "-01");
   if (!date) {
     throw platform::Failure(fmt::format("{} {} is not a date of the form {}", option, platform::VisibleText(text),
                                         with_day ? "YYYY-MM-DD" : "YYYY-MM"));
@@ -116,8 +115,7 @@
   if (!options.month.empty()) {
     const auto first = DateOption("--month", options.month, false);
     // The whole request is replaced, so day falls back to 1 and json to false.
-    request = {.year = static_cast<int>(first.year()), .month = static_cast<int>(unsigned(first.month())),
-               .whole_month = true};
+    request = {.year = first.year, .month = first.month, .whole_month = true};
     // A month that run::MonthIsOver reports cannot be projected from today; the message names
     // today's date.
     if (run::MonthIsOver(request.year, request.month, today)) {
@@ -127,9 +125,9 @@
   } else if (!options.date.empty()) {
     // --date replaces only the date and keeps the json choice of the request above.
     const auto date = DateOption("--date", options.date, true);
-    request.year = static_cast<int>(date.year());
-    request.month = static_cast<int>(unsigned(date.month()));
-    request.day = static_cast<int>(unsigned(date.day()));
+    request.year = date.year;
+    request.month = date.month;
+    request.day = date.day;
   }
   return request;
 }
